When the pipeline fails in TrimmingAfterAQuarterTurn, the test returns while printer output is still captured into its local string, so later output in the same process could be written to a destroyed object. A failed run should report its failure and leave no capture behind.

TrimmingAfterAQuarterTurn calls `outCapture(&sink)` and then wraps `runMonoPipeline` directly in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test at once, so `outFlush()` and `outCapture(nullptr)` are skipped. `sink` is a local string and is destroyed on that return, but the output stream still holds its address. `runMonoPipeline` is declared to return false when a buffer cannot be allocated, so this path is a legitimate outcome.

With a pipeline result of true, the present lines flush, restore standard output and go on to the geometry checks. With false, they report the failure and leave the stream pointing at the dead `sink`. A later test that starts its own capture replaces the pointer, but one that flushes without doing so appends to freed memory. That would turn one clear failure into a crash somewhere unrelated. With the new lines, false gives the same assertion failure, but only after the flush and the restore have happened. True gives the same `sink` contents as today, because the calls run in the same order.

`runPage` already does this correctly: it stores the result in `ok`, ends the capture and only then checks it. I could copy that ordering into the trimming test, but then the same sequence would exist twice and the next test could get it wrong again. I prefer one small function that starts the capture, runs the chosen pipeline, ends the capture and returns the result, with both places using it. A guard object would also cover exceptions, but the pipelines report failure through their return value, so a plain function is enough here.

`runPage` keeps its non-fatal `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` does not compile in such a function. The trimming test keeps `ASSERT_TRUE`, since its later checks make no sense without a printed page. No expected value changes. Forcing an allocation failure in process would need a hook that `PageBuf` does not offer, so the existing geometry and plane checks are what should confirm that successful runs behave as before.

@@ -29,6 +29,17 @@
   std::string printed;
 };
 
+// Runs `work` through its pipeline with the printed bytes going to `sink`.
+// The capture has ended when this returns, whatever the result, so a caller
+// may leave its test on a failure without the stream still holding `sink`.
+bool runCaptured(PageWork& work, bool colour, std::string& sink) {
+  outCapture(&sink);
+  bool ok = colour ? runColourPipeline(work) : runMonoPipeline(work);
+  outFlush();
+  outCapture(nullptr);
+  return ok;
+}
+
 // Runs one page of `height` rows and `width` dots (four quarters per row
 // when `colour`) through the pipeline, every byte of the page inked.
 PipelineRun runPage(int model, bool colour, uint32_t height, uint32_t width, JobSettings settings) {
@@ -44,11 +55,7 @@
   std::memset(work->job.page.data(), 0xA5, size);
   work->page = work->job.page.data();
   std::string sink;
-  outCapture(&sink);
-  bool ok = colour ? runColourPipeline(*work) : runMonoPipeline(*work);
-  outFlush();
-  outCapture(nullptr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(runCaptured(*work, colour, sink));
   const cups_page_header_t& h = work->header;
   return {{h.cupsHeight, h.cupsWidth, h.cupsBytesPerLine}, sink};
 }
@@ -145,10 +152,7 @@
     page[r * 5 + 4] = 0xF0;  // dots 32-35
   }
   std::string sink;
-  outCapture(&sink);
-  ASSERT_TRUE(runMonoPipeline(*work));
-  outFlush();
-  outCapture(nullptr);
+  ASSERT_TRUE(runCaptured(*work, false, sink));
   // 40 rows after the turn; rows 0-1 (dots 0-1) and 36-39 (dots 36-39) blank.
   EXPECT_EQ(work->header.cupsHeight, 34u);
   EXPECT_EQ(work->header.cupsBytesPerLine, 2u);
